The state file tests say that a field lost in loading shows up as a different byte, but the round trip only loads default values into a dialog that already holds them, so a load that ignores a field passes. The points test never loads its file, and the table of damaged files only counts the points. Loading should be checked with non-default network settings, period, channels, axis ranges, plane, check boxes, colour and window state, and with the values of the loaded points. A file that ends inside the set-up should also be covered.

The comment above DefaultStateIs178BytesAndRoundTrips promises that a field lost or changed in loading shows up as a different byte. Only the second half is true. The test saves the default state, loads it into a second dialog fresh from start-up, and saves again. That second dialog already holds the same defaults, so a field that LoadState skips still has the expected value when it is written back.

The period shows this well. In the default bytes it is the word 14000000, which is 20. Suppose LoadState read that word and dropped it. The fresh dialog would keep its own 20, SaveState would write 14000000, and the comparison would pass. If the file holds 37000000 instead, which is 55, the same fault leaves 20 in the dialog, and both the field comparison and the saved bytes fail.

The points have a similar gap. PointsRoundTripWithTheirBytes adds one point, saves and compares the bytes, but it never loads the file, so only half of the round trip is tested. ReadingTable does load points, but it checks only how many there are, in the track and in the first plane series. The values could arrive in the wrong order without any check noticing.

The Points helper would hide some of these faults even if the values were compared. It gives every point a Y of -2.0 and a Z of 0.0, and its indices start at 0. A Z coordinate that was never read would probably be 0.0 anyway, because that is the member's initial value. So the values themselves have to change, and no two fields of a point should be equal or equal to an initial value in all the points.

I therefore want one set of changed field values used for both directions. ChangedFields returns a tagStateFields whose listed members differ from their defaults, ChangedStateBytes places those values at their positions in the file, and ExpectFields compares what the dialog reports with the same structure. The positions come from the format and not from SaveState, so a matching mistake in saving and loading cannot cancel itself out.

The simpler alternative is to set fields in one dialog with EditStateFields, save, and load in another. That finds a field lost on one side, but it misses two fields swapped on both sides, because the swap undoes itself. The fixture already states that files are assembled byte by byte so that loading is checked against the format itself, and I keep to that principle.

Placing values needs offsets, and the present code spells them as 178 - 24, 178 - 4 and 52 + 18. Adding a dozen more of that kind would be hard to review. I give each position a name and derive the later ones from the earlier ones: the channel entries start at 52, three entries of 18 bytes bring the ranges to 106, six doubles bring the plane to 154, and the point count is at 174. The literal size of 178 in the default test remains as an independent check.

These offsets hold only while there are three channel entries with two-character names, because an entry grows with its name. W7, D8 and D9 keep that length, so the changed state has the same layout as the default one. The comment on the offsets has to say this, since a longer name would silently move everything behind it. LongNameUsesTheSixteenBitLengthForm is safe, because it reads only the start of the second entry, and the entry before it still has its default name.

The changed state sets the network address and port, the period, the channel names, the six axis ranges, the plane, both check box values, the track colour and the maximised flag. Two of the channels also become GCM_REAL, and their types are checked through the saved bytes. The ranges are -1.5, -2.5, -3.5, 13.5, 14.5 and 15.5, all different, so an exchange of two ranges is visible as well. The link type and the serial words keep their default values in this file, because I would otherwise have to assume more about their meaning than I need to.

After the load, the test compares the fields and then saves to a second file name, so the bytes read back cannot be the ones that the test wrote itself. I put no points in this state. The set-up test then stays independent of whatever the dialog does with its axes when a track arrives, and the points test in turn compares only the bytes from the point count onwards.

For the points, PointAt defines the values once, and both Points and the checks use it. Point 2 used to be written as index 2 with 3.0, -2.0 and 0.0. It becomes index 12 with 3.0, -4.0 and 2.5. ReadingTable can then compare each point that a case leaves in the track, which includes the three points before the cut and the single one behind the count of 2000000000. The result and count expected in those cases stay as they are.

The table has a cut inside the points and an impossible string length, but no file that simply ends in the set-up. A separate test covers cuts in the first word, the period, a channel name, the ranges, before the plane, before the point count and inside the point count. Each of them must give 0, because the archive throws when a field is incomplete. I do not assert which fields a failed load leaves behind, only that the track is empty and that there are still three channels.

All the cuts can go through the same dialog. Unlike the cases in ReadingTable, they do not depend on which names the previous load left. Using one dialog also allows a useful last step: after the seven failed loads, the whole file is written and has to load with result 1 and all the changed values. That pins down that a damaged file does not spoil the next load.

The comment on the default round trip also has to become accurate: that test shows a changed field, and the one after it shows a lost one. All existing expectations stay. The remaining assumption is that SaveState writes back the set-up just as it was loaded, with no adjustment of the ranges or the port. The declaration of StateFields as the members the state file keeps, and back, supports this, and a failure there would be worth knowing about.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 // 0000 and 01000000 give the same four bytes.
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Byte offsets in a state file with three channel entries whose names have two characters each, as
+// the default names do. A longer name or another number of entries moves all that follows.
+constexpr int kAddressAt = 7 * 4;
+constexpr int kPortAt = 8 * 4;
+constexpr int kPeriodAt = 11 * 4;
+constexpr int kChannelCountAt = 12 * 4;
+constexpr int kChannelsAt = 13 * 4;
+constexpr int kChannelEntrySize = 18;
+constexpr int kRangesAt = kChannelsAt + 3 * kChannelEntrySize;
+constexpr int kPlaneAt = kRangesAt + 6 * 8;
+constexpr int kAutoAdjustAt = kPlaneAt + 4;
+constexpr int kEqualScaleAt = kPlaneAt + 8;
+constexpr int kColourAt = kPlaneAt + 12;
+constexpr int kMaximizedAt = kPlaneAt + 16;
+constexpr int kPointCountAt = kPlaneAt + 20;
+
+// Overwrites the bytes from `at` on with the value as it lies in memory.
+template <class T> void PutAt(QByteArray& bytes, int at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
 // The default state as the format describes it, 178 bytes.
@@ -46,10 +68,63 @@
     for (int i = 0; i < 3; ++i) {
         b += Hex("0000000000 88C340");
     }
-    // These six words start at byte 52 + 54 + 48 = 154. The first is the plane and the last is the
-    // number of points, which is why the tests address them as 178 - 24 and 178 - 4.
+    // These six words start at kPlaneAt, byte 154: the plane, the two check boxes, the track's
+    // colour, the window state and, at kPointCountAt, the number of points.
     b += Hex("00000000 01000000 00000000 FF800000 00000000 00000000");
     return b;
+}
+
+// Point i of the files made here. Its four values differ from each other and move with i, so that
+// a coordinate lost or exchanged in loading cannot go unnoticed.
+tagTrackItem PointAt(int i) {
+    return tagTrackItem{std::uint32_t(10 + i), 1.5 * i, -2.0 - i, 0.5 + i};
+}
+
+void ExpectPoint(const tagTrackItem& actual, const tagTrackItem& expected, const char* what) {
+    EXPECT_EQ(actual.dwIndex, expected.dwIndex) << what;
+    EXPECT_EQ(actual.dX, expected.dX) << what;
+    EXPECT_EQ(actual.dY, expected.dY) << what;
+    EXPECT_EQ(actual.dZ, expected.dZ) << what;
+}
+
+// A set-up in which every field assigned here differs from its default, so that a load which
+// skips one leaves a wrong value behind. The names keep two characters for the offsets' sake.
+tagStateFields ChangedFields() {
+    tagStateFields f;
+    f.serialInfo.dwIPAddress = std::int32_t(htonl(INADDR_LOOPBACK));
+    f.serialInfo.nNetPort = 9017;
+    f.nPeriod = 55;
+    f.arrElems[0].strName = QStringLiteral("W7");
+    f.arrElems[1].strName = QStringLiteral("D8");
+    f.arrElems[2].strName = QStringLiteral("D9");
+    for (int i = 0; i < 6; ++i) {
+        f.dAxisRange[i] = i < 3 ? -1.5 - i : 10.5 + i;
+    }
+    f.nPlane = PLANE_ZY;
+    f.bAutoAdjust = 0;
+    f.bEqualScale = 1;
+    f.crTrack = 0x00FFFF;
+    f.bMaximized = 1;
+    return f;
+}
+
+// Compares the fields that ChangedFields assigns.
+void ExpectFields(const tagStateFields& actual, const tagStateFields& expected) {
+    EXPECT_EQ(actual.serialInfo.dwIPAddress, expected.serialInfo.dwIPAddress);
+    EXPECT_EQ(actual.serialInfo.nNetPort, expected.serialInfo.nNetPort);
+    EXPECT_EQ(actual.nPeriod, expected.nPeriod);
+    ASSERT_EQ(actual.arrElems.size(), expected.arrElems.size());
+    for (std::size_t i = 0; i < expected.arrElems.size(); ++i) {
+        EXPECT_EQ(actual.arrElems[i].strName, expected.arrElems[i].strName) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.dAxisRange[i], expected.dAxisRange[i]) << i;
+    }
+    EXPECT_EQ(actual.nPlane, expected.nPlane);
+    EXPECT_EQ(actual.bAutoAdjust, expected.bAutoAdjust);
+    EXPECT_EQ(actual.bEqualScale, expected.bEqualScale);
+    EXPECT_EQ(actual.crTrack, expected.crTrack);
+    EXPECT_EQ(actual.bMaximized, expected.bMaximized);
 }
 
 // Gives each test a started dialog and a private folder. The static helpers assemble files byte by
@@ -79,15 +154,12 @@
     }
     // The default bytes with the channel entries replaced and points appended.
     static QByteArray WithChannels(int count, const QByteArray& entries, const QByteArray& tail) {
-        // Keeps the first 48 bytes, puts the new count in place of the old one, and skips the
-        // three default entries (3 * 18 bytes). The 48 + 20 bytes copied after them are the six
-        // doubles and five words; the old point count is left out, so the tail has to supply its
-        // own.
-        QByteArray b = DefaultStateBytes();
-        QByteArray head = b.left(48);
-        std::int32_t n = count;
-        head.append(reinterpret_cast<const char*>(&n), 4);
-        return head + entries + b.mid(52 + 3 * 18, 48 + 20) + tail;
+        // What is copied after the entries are the six doubles and five words; the old point count
+        // is left out, so the tail has to supply its own.
+        const QByteArray b = DefaultStateBytes();
+        QByteArray head = b.left(kChannelsAt);
+        PutAt<std::int32_t>(head, kChannelCountAt, count);
+        return head + entries + b.mid(kRangesAt, kPointCountAt - kRangesAt) + tail;
     }
     // Numbers are copied as they lie in memory, so the expected bytes need a little-endian host. A
     // two-character name gives 8 bytes of string and 10 of numbers, the 18 of a default entry.
@@ -106,11 +178,33 @@
     static QByteArray Points(std::int32_t claimed, int actual) {
         QByteArray b(reinterpret_cast<const char*>(&claimed), 4);
         for (int i = 0; i < actual; ++i) {
-            const std::uint32_t index = std::uint32_t(i);
-            const double xyz[3] = {1.5 * i, -2.0, 0.0};
-            b.append(reinterpret_cast<const char*>(&index), 4);
+            const tagTrackItem p = PointAt(i);
+            const double xyz[3] = {p.dX, p.dY, p.dZ};
+            b.append(reinterpret_cast<const char*>(&p.dwIndex), 4);
             b.append(reinterpret_cast<const char*>(xyz), 24);
         }
+        return b;
+    }
+
+    // The file that holds ChangedFields, without points. Two channels also change their type.
+    static QByteArray ChangedStateBytes() {
+        const tagStateFields f = ChangedFields();
+        QByteArray b = WithChannels(3,
+                                    Entry(f.arrElems[0].strName, 0, 0, GCM_REAL) +
+                                        Entry(f.arrElems[1].strName, 0, 0, 4) +
+                                        Entry(f.arrElems[2].strName, 0, 0, GCM_REAL),
+                                    Points(0, 0));
+        PutAt<std::int32_t>(b, kAddressAt, f.serialInfo.dwIPAddress);
+        PutAt<std::int32_t>(b, kPortAt, f.serialInfo.nNetPort);
+        PutAt<std::uint32_t>(b, kPeriodAt, f.nPeriod);
+        for (int i = 0; i < 6; ++i) {
+            PutAt<double>(b, kRangesAt + 8 * i, f.dAxisRange[i]);
+        }
+        PutAt<std::int32_t>(b, kPlaneAt, f.nPlane);
+        PutAt<std::int32_t>(b, kAutoAdjustAt, f.bAutoAdjust);
+        PutAt<std::int32_t>(b, kEqualScaleAt, f.bEqualScale);
+        PutAt<std::uint32_t>(b, kColourAt, f.crTrack);
+        PutAt<std::int32_t>(b, kMaximizedAt, f.bMaximized);
         return b;
     }
 
@@ -122,8 +216,8 @@
     std::unique_ptr<CKestraceDlg> dlg;
 };
 
-// The second dialog saves over the file it has just loaded, so a field lost or changed in loading
-// shows up as a different byte.
+// The second dialog saves over the file it has just loaded, so a field changed in loading shows up
+// as a different byte. It holds the defaults already, so a field lost shows only in the next test.
 TEST_F(StateFile, DefaultStateIs178BytesAndRoundTrips) {
     ASSERT_EQ(dlg->SaveState(path), 1);
     EXPECT_EQ(Read().toHex(' '), DefaultStateBytes().toHex(' '));
@@ -135,13 +229,31 @@
     EXPECT_EQ(Read(), DefaultStateBytes());
 }
 
+TEST_F(StateFile, ChangedStateReachesTheFieldsAndRoundTrips) {
+    const QByteArray changed = ChangedStateBytes();
+    Write(changed);
+    ASSERT_EQ(dlg->LoadState(path), 1);
+    ExpectFields(dlg->StateFields(), ChangedFields());
+    // Saved under another name, so that the bytes read back are not those written above.
+    path = dir.filePath(QStringLiteral("Again.data"));
+    ASSERT_EQ(dlg->SaveState(path), 1);
+    EXPECT_EQ(Read().toHex(' '), changed.toHex(' '));
+}
+
 TEST_F(StateFile, PointsRoundTripWithTheirBytes) {
     dlg->Track().Add(tagTrackItem{7, 1.5, -2.0, 0.0});
     ASSERT_EQ(dlg->SaveState(path), 1);
     // The count becomes 1 and the point follows: index 7, then three doubles, where 3FF80000
     // 00000000 is 1.5 and C0000000 00000000 is -2.
-    EXPECT_EQ(Read().mid(178 - 4),
-              Hex("01000000 07000000 000000000000F83F 00000000000000C0 0000000000000000"));
+    const QByteArray saved = Read().mid(kPointCountAt);
+    EXPECT_EQ(saved, Hex("01000000 07000000 000000000000F83F 00000000000000C0 0000000000000000"));
+    auto fresh = MakeStartedDialog();
+    CKestraceDlg& other = *fresh;
+    ASSERT_EQ(other.LoadState(path), 1);
+    ASSERT_EQ(other.Track().GetSize(), 1u);
+    ExpectPoint(other.Track()[0], tagTrackItem{7, 1.5, -2.0, 0.0}, "the point loaded");
+    ASSERT_EQ(other.SaveState(path), 1);
+    EXPECT_EQ(Read().mid(kPointCountAt), saved);
 }
 
 TEST_F(StateFile, ReadingTable) {
@@ -159,9 +271,11 @@
     QByteArray nonZeroFirst = DefaultStateBytes();
     nonZeroFirst[0] = 0x7F;
     QByteArray plane9 = DefaultStateBytes();
-    plane9[178 - 24] = 9;
+    PutAt<std::int32_t>(plane9, kPlaneAt, 9);
     QByteArray planeMinus1 = DefaultStateBytes();
-    std::memset(planeMinus1.data() + 178 - 24, 0xFF, 4);
+    PutAt<std::int32_t>(planeMinus1, kPlaneAt, -1);
+    const QByteArray defaultEntries =
+        DefaultStateBytes().mid(kChannelsAt, 3 * kChannelEntrySize);
     // This name has a one-byte length and 8-bit characters, without the FFFEFF mark.
     QByteArray narrow =
         WithChannels(1, Hex("02") + "D7" + Hex("0000 00000000 04000000"), Points(0, 0));
@@ -190,11 +304,9 @@
         {"a name starting with U+FFFE", WithChannels(1, Entry(swapped, 0, 0, 4), Points(0, 0)), 1,
          swapped, "D2", 0, 0},
         {"cut inside the points",
-         WithChannels(3, DefaultStateBytes().mid(52, 54), Points(5, 3) + "abc"), 0, "D0", "D2", 0,
-         3},
+         WithChannels(3, defaultEntries, Points(5, 3) + "abc"), 0, "D0", "D2", 0, 3},
         {"a count no file could hold",
-         WithChannels(3, DefaultStateBytes().mid(52, 54), Points(2000000000, 1)), 0, "D0", "D2", 0,
-         1},
+         WithChannels(3, defaultEntries, Points(2000000000, 1)), 0, "D0", "D2", 0, 1},
         {"an impossible string length", impossible, 0, "D0", "D2", 0, 0},
     };
     // A new dialog for each case, because a short file leaves the other channels as they were and
@@ -210,16 +322,46 @@
         EXPECT_EQ(fresh.Track().GetSize(), c.points) << c.what;
         // The chart series has to agree with the store after a partial load too.
         EXPECT_EQ(fresh.PlaneSeries()[0]->GetPointsCount(), c.points) << c.what;
+        for (std::size_t i = 0; i < fresh.Track().GetSize(); ++i) {
+            ExpectPoint(fresh.Track()[i], PointAt(int(i)), c.what);
+        }
         EXPECT_EQ(fresh.Channels().size(), 3u) << c.what;
     }
+}
+
+// One dialog takes all the cut files and then the whole one, so a failed load must not spoil the
+// next. Which fields a cut file leaves changed is not checked.
+TEST_F(StateFile, FileCutInsideTheSetUpFailsAndTheWholeOneStillLoads) {
+    const QByteArray whole = ChangedStateBytes();
+    const struct {
+        const char* what;
+        int size;
+    } cuts[] = {
+        {"in the first word", 2},
+        {"in the period", kPeriodAt + 1},
+        {"in the first channel's name", kChannelsAt + 5},
+        {"in the second axis range", kRangesAt + 12},
+        {"before the plane", kPlaneAt},
+        {"before the point count", kPointCountAt},
+        {"in the point count", kPointCountAt + 3},
+    };
+    for (const auto& cut : cuts) {
+        Write(whole.left(cut.size));
+        EXPECT_EQ(dlg->LoadState(path), 0) << cut.what;
+        EXPECT_EQ(dlg->Track().GetSize(), 0u) << cut.what;
+        EXPECT_EQ(dlg->Channels().size(), 3u) << cut.what;
+    }
+    Write(whole);
+    ASSERT_EQ(dlg->LoadState(path), 1);
+    ExpectFields(dlg->StateFields(), ChangedFields());
 }
 
 TEST_F(StateFile, LongNameUsesTheSixteenBitLengthForm) {
     dlg->Channels()[1].strName = QString(300, QLatin1Char('A'));
     ASSERT_EQ(dlg->SaveState(path), 1);
-    // The second entry starts at 52 + 18. A length of 300 does not fit the single byte, so that
-    // byte is FF and 300 = 0x012C follows as 2C01.
-    EXPECT_EQ(Read().mid(52 + 18, 6), Hex("FFFEFF FF 2C01"));
+    // The first entry still has its default size, so the second starts right behind it. A length
+    // of 300 does not fit the single byte, so that byte is FF and 300 = 0x012C follows as 2C01.
+    EXPECT_EQ(Read().mid(kChannelsAt + kChannelEntrySize, 6), Hex("FFFEFF FF 2C01"));
     auto fresh = MakeStartedDialog();
     CKestraceDlg& other = *fresh;
     ASSERT_EQ(other.LoadState(path), 1);
